The refusal_at_ok tests accept too much. A refusal with an empty message passes as acceptance, and the case with buffered point texts would pass even if the formula went unchecked. Both should fail on such errors, because OK would otherwise misbehave unnoticed.

The table loop compares refusal.value_or("") with c.refusal, where an empty text marks acceptance. That collapses two different results: std::nullopt, which lets OK go on, and an optional that holds an empty message, which is still a refusal. If refusal_at_ok returned the latter for an accepted row, the comparison would be "" against "" and pass, although the dialog would probably stop with nothing to show. The cause is value_or, which discards exactly the state that the check is about.

The buffer case has a similar hole. It asserts only that x_1+x_2+x_3 is not refused when the buffers hold three numbers and the typed texts one. That rules out dimension 1, but a check skipped altogether, or one made for four dimensions, would pass as well. The upper bound needs its own assertion: with three coordinates, x_1+x_4 has to give "The function uses x_4, but the points have 3 coordinates."

I also want the way back covered. on_point_text_changed clears file_path but leaves the buffers alone, and refusal_at_ok takes the fields again when file_path is empty. After that call the texts "0", "1" and "0.5" give one dimension, so x_1+x_2 has to be refused for x_2 with 1 coordinate. Stale buffers would wrongly accept it. I use x_1+x_2 rather than the three-variable sum because the sum has two variables out of range, and the test should not depend on which one is named.

In the loop I branch on whether the expected text is empty. Storing an optional in the table would also work, but it means rewriting the accepted rows for no stronger check. Accepted rows then require an empty optional and print any unexpected message beside the label. The other rows compare the optional directly with the text, so std::nullopt fails there as it does today. Only the tests change.

@@ -57,8 +57,13 @@
         const Function_Method settings;
         const std::optional<std::string> refusal =
             refusal_at_ok(settings, c.first_corner, "2 2", "1 1", c.function_box);
-        // No refusal is compared as an empty text, matching the table's mark for acceptance.
-        EXPECT_EQ(refusal.value_or(""), c.refusal) << c.label;
+        // The table's empty text stands for no refusal at all. A refusal with an empty message
+        // would still be a refusal, so it must not pass for acceptance.
+        if (std::string_view(c.refusal).empty()) {
+            EXPECT_FALSE(refusal) << c.label << ": " << refusal.value_or("");
+        } else {
+            EXPECT_EQ(refusal, c.refusal) << c.label;
+        }
     }
 }
 
@@ -70,7 +75,14 @@
     settings.first_corner_buffer = "0 0 0";
     settings.second_corner_buffer = "1 1 1";
     settings.initial_buffer = "0.5 0.5 0.5";
+    // The formula is still checked: x_3 is the last variable accepted and x_4 is refused.
     EXPECT_FALSE(refusal_at_ok(settings, "0", "1", "0.5", "x_1+x_2+x_3"));
+    EXPECT_EQ(refusal_at_ok(settings, "0", "1", "0.5", "x_1+x_4"),
+              "The function uses x_4, but the points have 3 coordinates.");
+    // A changed point text drops the file; the buffers keep their lines but no longer count.
+    settings.on_point_text_changed();
+    EXPECT_EQ(refusal_at_ok(settings, "0", "1", "0.5", "x_1+x_2"),
+              "The function uses x_2, but the points have 1 coordinate.");
 }
 
 TEST(RefusalAtOk, TheFormulaIsCutLikeEveryOtherText) {
